The audio binding picks the functions the gadget calls by looking their names up while the program runs, and nothing checks those names. A misspelled name makes the lookup read past the end of the address array. Naming the one entry point a library may lack can leave a null function in the table of a library that counts as loaded. Both mistakes should stop the build instead. The resolved addresses should also stop living on as shared state that load and unload must each clear. Loading, rejecting and unloading must give callers the same results as today.

The binding keeps three pieces of state: the open module, a static array with one address for each name in AudioEntryPoints, and the TAudioLibrary table that callers get from Bass(). LoadAudioLibrary fills the array and checks it for gaps. It then calls Take eight times to copy addresses from the array into the table. Once the gap check is done, nothing but Take needs the array, so its useful life ends when LoadAudioLibrary returns.

The weak point is Take. It receives the name as an ordinary argument, runs std::find over AudioEntryPoints and uses the distance from the beginning as an index. When the name is not in the list, std::find returns the end iterator, and the distance equals the size of the array. Indexing a std::array with its own size is undefined behaviour. The only protection is the comment saying that each name passed below appears in the list, and nothing enforces that comment.

Suppose someone writes BASS_Fre in the call that fills t.Free. AudioEntryPoints holds 102 names, so the index becomes 102, and Slots()[102] reads whatever follows the array. That value is cast to a function pointer, and LoadAudioLibrary still returns true. The damage shows only later, when UnloadAudioLibrary calls Table().Free() through that pointer. With the correct spelling the index is 10, and everything works as it does now.

There is a second, quieter form of the same mistake. The gap check lets BASS_IsStarted be null, because that entry point is optional. If a later change adds a Take for it, the name is in the list and the index, 18, is valid. With a library that lacks the function, however, the table receives a null pointer while loading reports success. The rule that called functions must also be required ones is not written down anywhere near Take.

All of these names are literals, and AudioEntryPoints is an inline constexpr array, so the compiler already has everything it needs to check them. I therefore want the position of a name to be a constant expression. EntryPoint does the search in a small constexpr loop and returns the list's size when the name is absent. I write the loop by hand because std::find is constexpr only from C++20 on, and what I can rely on here, string_view and inline variables, proves no more than C++17.

Take then receives the position as a template argument, and two static_asserts guard it. The first demands that the position lies inside the list, and the second demands that the entry point is required. With BASS_Fre, EntryPoint gives 102, the first assertion fails and the program does not build. With BASS_Free it gives 10, both assertions hold, and the generated code is a plain read of slot 10. Take on BASS_IsStarted gives 18 and fails the second assertion.

A run-time check in Take would be the smaller change: compare the iterator with the end and make loading fail. I decide against it because it turns a programming mistake into a gadget that silently runs without sound, which looks just like a missing library. Another option is to drop the array and use TDynamicLibrary::Bind for the eight functions. Bind would report a missing symbol, but a misspelled name would again look like an unsuitable library, and the complete list would still have to be checked separately.

The optional name deserves the same care. Today it is a string compared inside the gap check, so a typo there would quietly make BASS_IsStarted required and reject a library that lacks only that function. I hold its position in OptionalEntryPoint, with a static_assert that the name is in the list. Required compares a position with that constant. The gap check and Take both use Required, so the two cannot disagree about which entry point may be absent.

Once Take receives the array as a parameter, there is no reason for the array to be static. LoadAudioLibrary can own it as a local TSlots and pass it to Resolve, which fills it from the open module. This removes both places that reset it by hand: the fill after a rejected load and the fill in UnloadAudioLibrary. What remains between calls is the module and the table. Unloading still calls Free while the module is open, then closes the module and clears the table.

Resolve can also combine the two loops. The present code looks up every name first and searches for gaps afterwards. The new loop checks each address as it arrives and returns false at the first missing required one. For a library without BASS_RecordStart, the present code does all 102 lookups, finds the null slot, closes the module and returns false. The new code stops at that name, closes the module and returns false as well. The table is untouched in both cases, since it is filled only after the check. A library that lacks only BASS_IsStarted still loads.

For callers nothing changes. The settings form and the main form use Bass() and AudioLibraryLoaded(), whose signatures stay as they are, and a second LoadAudioLibrary call still returns true at once because the IsOpen test comes first. The work stays on the main thread, as the header requires, so a local array raises no new threading question. The comment at the top of the source speaks of a shared slot array and of clearing the slots, and it has to be corrected along with the code.

The existing binding test already expects a rejected library to be unloaded, and that expectation must continue to hold. The run-time cases worth pinning down are a library that lacks one required name, a library that lacks only BASS_IsStarted, and a load that succeeds after a rejected one. The last case shows that no address survives from the failed attempt. The misspelled name needs no test of its own, because a static_assert is checked in every build. A quick manual check is to misspell one name and confirm that compilation stops with the message about AudioEntryPoints.

@@ -1,8 +1,9 @@
 /*
- * Loads the audio library once and resolves every listed entry point into a shared slot array. It
- * then copies the eight the gadget calls into the function table that Bass() returns. Loading
- * fails, and leaves the library closed, when any entry point other than BASS_IsStarted is missing.
- * Unloading calls BASS_Free before closing, then clears the slots and the table. TMeterWake passes
+ * Loads the audio library once and resolves the listed entry points into an array that lives only
+ * as long as the load. It then copies the eight the gadget calls into the function table that
+ * Bass() returns; the compiler checks that their names are listed and required. Loading fails, and
+ * leaves the library closed, when any entry point other than BASS_IsStarted is missing.
+ * Unloading calls BASS_Free before closing, then clears the table. TMeterWake passes
  * sound from the recording thread to a sleeping meter through three atomics, and RecordCallback
  * feeds it each recorded block.
  */
@@ -21,11 +22,22 @@
     return module;
 }
 
-std::array<void*, AudioEntryPoints.size()>& Slots()
+// One address for each name in AudioEntryPoints, at the same position.
+using TSlots = std::array<void*, AudioEntryPoints.size()>;
+
+// The position of `name` in AudioEntryPoints, or the list's size when it is not there.
+constexpr std::size_t EntryPoint(std::string_view name)
 {
-    static std::array<void*, AudioEntryPoints.size()> slots{};
-    return slots;
+    std::size_t at = 0;
+    while (at < AudioEntryPoints.size() && AudioEntryPoints[at] != name) ++at;
+    return at;
 }
+
+// The one listed entry point that a library may lack.
+constexpr std::size_t OptionalEntryPoint = EntryPoint("BASS_IsStarted");
+static_assert(OptionalEntryPoint < AudioEntryPoints.size(), "the optional name is not in AudioEntryPoints");
+
+constexpr bool Required(std::size_t at) { return at != OptionalEntryPoint; }
 
 TAudioLibrary& Table()
 {
@@ -33,12 +45,23 @@
     return table;
 }
 
-template <class F> void Take(F& target, std::string_view name)
+// Copies the address at position `At` into `target`. A name that is not listed, or that a library
+// may lack, does not compile.
+template <std::size_t At, class F> void Take(F& target, const TSlots& slots)
 {
-    // The slot index is the name's position in AudioEntryPoints; each name passed by the calls
-    // below appears there, so the index stays in range.
-    const auto at = std::find(AudioEntryPoints.begin(), AudioEntryPoints.end(), name) - AudioEntryPoints.begin();
-    target = reinterpret_cast<F>(Slots()[std::size_t(at)]);
+    static_assert(At < AudioEntryPoints.size(), "the name is not in AudioEntryPoints");
+    static_assert(Required(At), "an entry point in the table must be a required one");
+    target = reinterpret_cast<F>(slots[At]);
+}
+
+// Fills `slots` from the open library; false at the first required entry point that is missing.
+bool Resolve(const TDynamicLibrary& module, TSlots& slots)
+{
+    for (std::size_t i = 0; i < AudioEntryPoints.size(); ++i) {
+        slots[i] = module.Symbol(std::string(AudioEntryPoints[i]).c_str());
+        if (!slots[i] && Required(i)) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -47,25 +70,21 @@
 {
     if (Module().IsOpen()) return true;
     if (!Module().Open(path)) return false;
-    auto& slots = Slots();
-    for (std::size_t i = 0; i < AudioEntryPoints.size(); ++i)
-        slots[i] = Module().Symbol(std::string(AudioEntryPoints[i]).c_str());
-    for (std::size_t i = 0; i < AudioEntryPoints.size(); ++i) {
-        if (slots[i] || AudioEntryPoints[i] == "BASS_IsStarted") continue;
+    TSlots slots{};
+    if (!Resolve(Module(), slots)) {
         // One required entry point missing: the library counts as absent.
         Module().Close();
-        slots.fill(nullptr);
         return false;
     }
     TAudioLibrary& t = Table();
-    Take(t.GetVersion, "BASS_GetVersion");
-    Take(t.RecordGetDeviceInfo, "BASS_RecordGetDeviceInfo");
-    Take(t.RecordInit, "BASS_RecordInit");
-    Take(t.RecordStart, "BASS_RecordStart");
-    Take(t.ChannelIsActive, "BASS_ChannelIsActive");
-    Take(t.ChannelGetData, "BASS_ChannelGetData");
-    Take(t.RecordFree, "BASS_RecordFree");
-    Take(t.Free, "BASS_Free");
+    Take<EntryPoint("BASS_GetVersion")>(t.GetVersion, slots);
+    Take<EntryPoint("BASS_RecordGetDeviceInfo")>(t.RecordGetDeviceInfo, slots);
+    Take<EntryPoint("BASS_RecordInit")>(t.RecordInit, slots);
+    Take<EntryPoint("BASS_RecordStart")>(t.RecordStart, slots);
+    Take<EntryPoint("BASS_ChannelIsActive")>(t.ChannelIsActive, slots);
+    Take<EntryPoint("BASS_ChannelGetData")>(t.ChannelGetData, slots);
+    Take<EntryPoint("BASS_RecordFree")>(t.RecordFree, slots);
+    Take<EntryPoint("BASS_Free")>(t.Free, slots);
     return true;
 }
 
@@ -75,7 +94,6 @@
         Table().Free();
         Module().Close();
     }
-    Slots().fill(nullptr);
     Table() = {};
 }
 
